A file with more than 65535 data records and an S5 count is always refused, because the two count bytes cannot hold such a total. The refusal also claims that records were added later. Please accept an S5 count that holds the low 16 bits of the total. When it does not match them, refuse the file with a text that fits this case, so complete large images can be flashed.

SrecShapeProblem compares m.said directly with shape.dataRecords. An S5 record has only two count bytes, so m.said is at most 65535, while held is a 32-bit total. Once held goes past 65535, the test m.said == held cannot succeed for an S5 record, whatever the writer put there. The size is realistic: the firmware image covers 0x100000 bytes, and with 16 data bytes per record a full image takes exactly 65536 records. A writer that keeps using S5 at that point probably stores the low 16 bits of its counter, although I have not checked which tools do so.

Take 65536 data records and the token S5030000FC, which is well formed and says 0. The present lines refuse the file with "says 0 data records but it holds 65536: records were added after it was made". That claim is wrong for a complete file. With the new lines the low 16 bits of 65536 are 0, so the count matches and the loop goes on to the next one. Now take 70000 data records and an S5 count of 5000. The file is still refused, but the text now says that the count is 5000 and should be 4464, which is 70000 modulo 65536.

I considered masking held for every S5 record and keeping the existing message. The mask itself would do no harm below 65536, but the explanation after a mismatch would be unreliable. Once the count has wrapped, a smaller or larger value no longer shows whether records were lost or appended. The wrapped case therefore gets its own return, which names both possibilities. Skipping the comparison for large files would be simpler still, but it would throw away a check that can still catch most damage. CountValue should keep returning what the record literally says, because the final total is not known while tokens are still being read.

The condition needs both parts: type '5' and a total above 65535. At exactly 65535 records the count still fits, so the direct comparison and its two explanations stay in use. An S6 record has three count bytes and is compared directly at any total. The price is that an S5 count cannot notice a difference of exactly 65536 records in a large file, which is a limit of two bytes. A wrapped count in a file that has since been cut to 65535 records or fewer is still judged by the direct comparison, since nothing in the shape reveals the earlier total.

A test should fill a SrecShape directly instead of feeding tens of thousands of tokens. It should pin down 65535 records with an S5 count of 65535, 65536 records with a count of 0, and 70000 records with counts of 4464 and 5000. An S6 count of 4464 beside 70000 records must still be refused with the existing text. The command-line upgrade job only checks whether the returned string is empty before it treats it as a problem, so it probably needs no change.

@@ -42,6 +42,17 @@
   // complement is F9.
   if (!checksum || *checksum != (~sum & 0xFFu)) return std::nullopt;
   return value;
+}
+
+// The largest total that the two count bytes of an S5 record can hold. A full image in records of
+// 16 data bytes already takes one record more.
+constexpr std::uint32_t kS5Max = 0xFFFF;
+
+// Whether a file with `held` data records is too large for this count record to state its total. An
+// S5 record can then give only the low 16 bits. S6 has a third byte and is always taken as it
+// stands.
+bool CountWraps(const SrecCountRecord& record, std::uint32_t held) {
+  return record.type == '5' && held > kS5Max;
 }
 
 }  // namespace
@@ -90,6 +101,16 @@
   for (const SrecCountRecord& m : shape.counts) {
     if (!m.readable) return Format("its record count (S%c) is damaged", m.type);
     const std::uint32_t held = shape.dataRecords;
+    if (CountWraps(m, held)) {
+      const std::uint32_t low = held & kS5Max;
+      if (m.said == low) continue;
+      // A wrapped count does not tell whether the file has lost or gained records, so the text
+      // names both.
+      return Format(
+          "its record count (S5) is %u but should be %u for the %u data records it holds, "
+          "counted modulo 65536: records are missing or were added after it was made",
+          m.said, low, held);
+    }
     if (m.said == held) continue;
     return Format("its record count (S%c) says %u data records but it holds %u: %s", m.type, m.said,
                   held,
